In the daisy-chain tests, the cycle count passed to the fixture's `run` does not match the emulated time that passes. Each slice is booked as four cycles even when its instruction takes longer, so the tests run well past their stated budgets. Make the budget mean real Z80 cycles, keep both interrupt cases passing, have the PIO case confirm the return to the idle loop, and cover the cycle accounting with a test.

`run(int cycles)` advances `done` by 4 on every pass and ignores what `z80_cpu_execute(4)` returns. The core always finishes the instruction it has started, so a slice of 4 often takes more than 4 cycles, and the return value is the number of cycles actually run. The parameter therefore really means "number of slices times four". Nothing fails because of this, but a budget like `run(60)` says nothing reliable about how long a handler may take.

The idle loop shows the size of the error. It is a NOP of 4 cycles and a JR of 12, so one turn is 16 cycles and two op-code fetches. Today `run(160)` makes 40 passes, which is 40 instructions, or 20 turns and 320 cycles. If `done` grows by the returned value, the same call stops after 20 instructions, which is 10 turns and exactly 160 cycles. That holds whether the run starts on the NOP or on the JR, because the 20 instructions always make whole turns.

I could rename the parameter to count slices and leave the loop as it is. That would be honest, but the tests would then be budgeted in a unit that depends on the mix of instructions. The core already reports the cycles, so adding them up is the smaller step and keeps the meaning the name promises. The slices stay at 4 cycles, because queued reports reach line 0 only between slices and longer slices would delay them.

Honest counting shortens every existing run, so the budgets have to change too. The set-up code adds up to 48 cycles by the standard Z80 timings, and 64 leaves room for one idle turn after it. In the two interrupt cases `run(60)` now covers 15 slices, but by real count it could end close to the last instruction of a handler. By my estimate, interrupt entry plus the PIO handler takes a little over 50 cycles, and the state reported at RETI still needs another slice to reach line 0. I therefore use 160 in both cases, which should cover at least as much execution as the 15 slices did. The existing checks stay as they are, and the PIO case also gets the check the CTC case already has, that PC is back below 0x20.

A new case should pin the accounting itself, with no device requesting an interrupt. The R register counts op-code fetches, so after `run(160)` in the idle loop its low seven bits must have advanced by 20, and PC must be back where it started. With the present loop the difference would be 40, so the case tells the two behaviours apart. I mask the difference with 0x7f because bit 7 of R is kept apart from the counter, and the mask also absorbs a wrap during the run.

@@ -56,18 +56,22 @@
         z80t_bus.port_out = [](UINT32 port, UINT8 data) { pio0_w(port & 3, data); };
         z80t_load(0x3100, pio_handler, sizeof pio_handler);
         reports.clear();
-        run(40);  // through the set-up into the idle loop
+        run(64);  // the set-up's 48 cycles, then into the idle loop
     }
+    // Runs for at least `cycles` in the shortest slices, so that reports are
+    // delivered promptly. A slice ends only after a whole instruction and may
+    // take more than it was given: the cycles the core returns are counted.
     static void run(int cycles)
     {
-        for (int done = 0; done < cycles; done += 4) {
+        int done = 0;
+        while (done < cycles) {
             std::vector<int> due;
             due.swap(reports);
             for (int r : due) {
                 report = r;
                 z80_cpu_set_irq_line(0, 1);
             }
-            z80_cpu_execute(4);
+            done += z80_cpu_execute(4);
         }
     }
 };
@@ -80,7 +84,7 @@
     UINT32 a = z80_cpu_get_reg(Z80_AF) >> 8;
     ctc0_trigger1_w(0, 1);
     ctc0_trigger1_w(0, 0);  // falling edge: count runs out
-    run(60);
+    run(160);
     EXPECT_EQ((z80_cpu_get_reg(Z80_AF) >> 8), a + 1);
     EXPECT_EQ(z80_cpu_get_reg(Z80_DC0), 0u);  // service ended by RETI
     EXPECT_LT(z80_cpu_get_reg(Z80_PC), 0x20u);
@@ -94,9 +98,21 @@
     pio0_w(0, 0x55);  // CPU write raises RDY
     UINT32 b = z80_cpu_get_reg(Z80_BC) >> 8;
     pio_strobe_a_w(0, 1);
-    run(60);
+    run(160);
     EXPECT_EQ(z80_cpu_get_reg(Z80_BC) >> 8, b + 1);
     EXPECT_EQ(z80_cpu_get_reg(Z80_DC1), 0u);
+    EXPECT_LT(z80_cpu_get_reg(Z80_PC), 0x20u);
+}
+
+TEST_F(DaisyTest, RunCountsTheCyclesTaken)
+{
+    // One turn of the idle loop is 16 cycles (NOP 4, JR 12) and two op-code
+    // fetches, which R counts: 160 cycles are ten whole turns.
+    UINT32 pc = z80_cpu_get_reg(Z80_PC);
+    UINT32 r = z80_cpu_get_reg(Z80_R);
+    run(160);
+    EXPECT_EQ((z80_cpu_get_reg(Z80_R) - r) & 0x7f, 20u);
+    EXPECT_EQ(z80_cpu_get_reg(Z80_PC), pc);
 }
 
 }  // namespace
